The filter fuzz target only feeds raw filter texts to the parser. It never exercises the builders that turn a field name, a quoted text or a number into filter text, although the program relies on them for values from outside. Please let an input also stand for a value. The filters built from it must parse, select a record holding that value and reject a record of nulls, and non-finite numbers must be refused. The written seeds also lose their first character to the mode byte, so they should carry one and include a few values.

The target takes the first byte of the input as a set of switches: bit 0 chooses UTF-16 over UTF-8 and bit 1 chooses `foCaseInsensitive`. The rest becomes `sText`, which goes to `TFilterExpression` as a filter. The other six bits of the first byte have no meaning today, so there is room for another reading of the input without touching the two that exist.

What is missing is the other half of the filter language. `TFilterExpression.h` declares `FilterQuote`, `FilterNumber` and `FilterFieldName`, and it makes firm promises about them. A quoted text doubles its quotes, a number reads back as exactly the same double, NaN and infinities throw `EDatabaseError`, and a bracketed field name is usable for any name. Those promises hold for arbitrary values, which is what a fuzzer is good at producing, yet this target never calls the builders.

Mutating raw filter texts cannot cover this. A text that fails to parse is an accepted outcome in that mode, because the `EDatabaseError` handler takes it as an ordinary refusal. For a filter that comes from the builders, a parse failure is itself the fault. The two readings therefore need different verdicts, and I give the value reading its own function, called before the existing `try` block. An `EFilterError` thrown while a built filter is parsed then leaves `LLVMFuzzerTestOneInput` uncaught, and the fuzzer reports it as a crash.

Parsing alone is too weak a check, since a wrongly escaped text could still parse and mean something else. So `CheckSelects` builds two records, one holding the value in every field and one that is all nulls. The filter must pass the first and must not pass the second. By the documented rules a comparison with a null is unknown and an unknown result does not pass, so the second half follows for any chain of equalities joined by AND. If either half is violated, the function calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

I considered splitting the input into a fixed header with an integer and a double, followed by the text. That would need a minimum length and awkward seeds with binary prefixes. Reading the same bytes three ways is simpler: all of them as `sText`, the first four as the integer and the first eight as the double. A short input copies only the bytes it has, and the remaining bytes of both numbers stay zero because `TCellValue` starts them at zero.

Take the byte 4 followed by `it's`. Today neither bit 0 nor bit 1 is set, so `it's` is parsed as a filter text, most likely refused for its unclosed quote, and the input ends there. With the new reading the filter is `[it's] = 'it''s'` over a text field that is also named `it's`, and it has to select the record holding `it's`. On a little-endian machine the same four bytes also give the integer 1931965545 and a subnormal double of about 9.5e-315. The second filter compares `ID` and `Total IoT` with those two numbers, so the exact round trip is tested far from the comfortable range.

The other interesting value is a NaN. Seven bytes of 0xFF and one of 0x7F give the integer -1 and, read as a little-endian double, a NaN. `FilterNumber` has to throw for it, and the check compares that refusal with `std::isfinite` in both directions, so refusing a finite number is a fault too. The exception arises before anything is appended to `sFilter`, so the filter is still `[ID] = -1` and the integer part gets checked anyway.

Length needs care, because the parser has a limit, `MaxTextLength`, of 100000 characters. The text appears twice in the built filter, once as the name and once as the literal, and every character may be doubled in one of the two places. I cut the text to an eighth of the limit, 12500 characters, so the worst case is about 37500 characters. Without the cut, a long run of quotes could be refused for its size and be reported as a false fault.

An empty text skips the text filter. A field without a name is hardly a case the builders promise to serve, and the header's rule speaks of "an empty (null) value", so I do not want the fuzzer to assert a reading of emptiness that I cannot derive from the documentation. The number filter still runs for such an input. I also keep to the `Integer` and `Float` fields for numbers, because comparisons on `Single` and date-time fields round by design and would not prove an exact round trip.

The seeds need attention for the same reason the new mode does: they must say how they are to be read. Today the loop writes only the text, so its first character is consumed as the switches. `ID >= 3 AND ID <= 17` starts with `I`, 0x49, which is odd, so its remaining 19 bytes are decoded as nine UTF-16 units of nonsense. The seed starting with `(Peak` loses its opening parenthesis and no longer balances.

I therefore pair each seed with its first byte in a small struct and write that byte ahead of the text. The six existing texts get 0, which means UTF-8, case-sensitive, read as a filter. Three value seeds follow: one with quotes and brackets, one that looks like keywords and an open parenthesis and is compared case-insensitively, and the NaN. The file names keep their `seed-%1` numbering, so a seed directory that is written again gets the corrected contents under the same names.

One consequence is worth knowing: a saved corpus input whose first byte has bit 2 set is now read as a value and not as a filter text. Inputs without that bit take the same path as before. To confirm the result, I would write the seeds into an empty directory, run the target once over them, and check that all nine pass. Breaking the quote doubling in a local copy of `FilterQuote` should then make the `it's` seed stop the run.

@@ -3,18 +3,23 @@
 // and, when it parses, run over a few records that include nulls, extremes and NaN.
 // A parse may only fail with EFilterError (or EDatabaseError); anything else, a crash or a
 // hang is a fault.
+// When bit 2 (value 4) of the first byte is set, the rest is one value instead: read as a
+// text, an integer and a double, it goes through the filter builders. Their filters must
+// parse, pass the record that holds the value and not pass a record of nulls.
 //
 // Seeds: with ARDEVO_FUZZ_SEEDS=DIR set, the target first writes filter texts in the forms
-// the program builds into DIR.
+// the program builds, and a few such values, into DIR, each behind its first byte.
 #include "FuzzAsanOptions.h"
 #include "TFilterExpression.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -27,6 +32,49 @@
         {QStringLiteral("Total IoT"), ftFloat}, {QStringLiteral("Date Time"), ftDateTime},
         {QStringLiteral("Axis"), ftString},     {QStringLiteral("Picture"), ftBlob}};
     return f;
+}
+
+// Aborts, so that libFuzzer keeps the input, unless the filter passes a record with v in
+// every field and does not pass a record of nulls.
+void CheckSelects(const QString &sFilter, const std::vector<TFilterField> &fields,
+                  const TCellValue &v, TFilterOptions options)
+{
+    std::vector<TDataColumn> cols;
+    for (const TFilterField &f : fields) {
+        cols.emplace_back(f.Type);
+        cols.back().Append(v);
+        cols.back().Append(TCellValue());
+    }
+    const TFilterExpression e(sFilter, fields, options);
+    if (!e.Matches(cols, 0) || e.Matches(cols, 1))
+        std::abort();
+}
+
+// Runs the filter builders on one value. Nothing is caught around the parse: a filter they
+// build has to be a valid one.
+void CheckBuilders(const QString &sText, const char *p, size_t n, TFilterOptions options)
+{
+    TCellValue v;
+    v.Null = false;
+    // the text is used twice, and each character may be doubled: stay below the limit
+    v.String = sText.left(TFilterExpression::MaxTextLength / 8);
+    std::memcpy(&v.Int, p, std::min(n, sizeof(v.Int)));
+    std::memcpy(&v.Double, p, std::min(n, sizeof(v.Double)));
+    if (!v.String.isEmpty()) {
+        const std::vector<TFilterField> named = {{v.String, ftString}};
+        CheckSelects(FilterFieldName(v.String) + QStringLiteral(" = ") + FilterQuote(v.String),
+                     named, v, options);
+    }
+    QString sFilter = QStringLiteral("[ID] = ") + FilterNumber(v.Int);
+    bool bRefused = false;
+    try {
+        sFilter += QStringLiteral(" AND [Total IoT] = ") + FilterNumber(v.Double);
+    } catch (const EDatabaseError &) {
+        bRefused = true;
+    }
+    if (bRefused == std::isfinite(v.Double)) // only NaN and infinities have no literal
+        std::abort();
+    CheckSelects(sFilter, Fields(), v, options);
 }
 
 std::vector<TDataColumn> Records()
@@ -61,18 +109,27 @@
 void WriteSeeds(const QString &sDir)
 {
     QDir().mkpath(sDir);
-    const char *const seeds[] = {
-        "ID >= 3 AND ID <= 17",
-        "[Date Time] >= 45398.25 AND [Date Time] <= 45399.000000000001",
-        "(Peak > 6 OR Peak < -6) AND NOT (Axis = 'it''s')",
-        "\"Total IoT\" IS NOT NULL OR [Date Time] = '2024-04-15 06:00:00.123'",
-        "ID <> Peak AND Axis != NULL AND -.5E+2 < [Total IoT]",
-        "((((((NOT ID = 1))))))"};
+    struct TSeed {
+        char Mode; // the first byte of the input
+        const char *Text;
+    };
+    const TSeed seeds[] = {
+        {0, "ID >= 3 AND ID <= 17"},
+        {0, "[Date Time] >= 45398.25 AND [Date Time] <= 45399.000000000001"},
+        {0, "(Peak > 6 OR Peak < -6) AND NOT (Axis = 'it''s')"},
+        {0, "\"Total IoT\" IS NOT NULL OR [Date Time] = '2024-04-15 06:00:00.123'"},
+        {0, "ID <> Peak AND Axis != NULL AND -.5E+2 < [Total IoT]"},
+        {0, "((((((NOT ID = 1))))))"},
+        {4, "it's ]] [two]"},
+        {6, "NULL AND NOT ("},
+        {4, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"}}; // a NaN
     int i = 0;
-    for (const char *s : seeds) {
+    for (const TSeed &seed : seeds) {
         QFile f(QDir(sDir).filePath(QStringLiteral("seed-%1").arg(i++)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(s);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.putChar(seed.Mode);
+            f.write(seed.Text);
+        }
     }
 }
 
@@ -95,6 +152,10 @@
                               ? QString::fromUtf16(reinterpret_cast<const char16_t *>(p), n / 2)
                               : QString::fromUtf8(p, n);
     const TFilterOptions options = (pData[0] & 2) ? foCaseInsensitive : 0;
+    if (pData[0] & 4) {
+        CheckBuilders(sText, p, size_t(n), options);
+        return 0;
+    }
     static const std::vector<TDataColumn> records = Records();
     try {
         const TFilterExpression e(sText, Fields(), options);
